A tiled sprite turned by a quarter turn is always drawn as textured triangles, while a simple sprite turned the same way can be copied 1:1 from a transposed raster. A wall built from a turned floor strip is therefore slower to draw and less sharp than the floor. Quarter-turned tiled sprites should get 1:1 copies too, with cut tiles still showing the bottom-left part of the picture. Where no such copy can be had, triangles should still be drawn. Tiled sprites that turn in play should also have their quarter-turn rasters made ahead, as simple ones do.

DrawAxisAligned decides whether a sprite can be copied as rectangles. Once ScreenOrientation has accepted the angle, there is one more gate: if turn.transpose is set and _drawMode is not Simple, it returns false. Every tiled sprite at 90 or 270 degrees stops there, whatever its size, and falls through to triangles. The comment above the gate gives the reason: tiles are not cut along turned edges.

That reason is narrower than the gate. A whole tile has nothing to cut, and a transposed raster already serves simple sprites. What is really missing is the handling of a cut tile: which fraction of the raster belongs to which screen axis, and which corner of the raster holds the picture's bottom-left. If both are right, the tile loop can serve turned areas as well.

The first part is the fraction. The copy lambda passes whole in the picture's axes, but dst is in screen axes, and the two agree only while the picture is not transposed. Take a tile that covers 64 by 32 pixels upright, cut to a quarter of its width, so whole is {0.25, 1}. Turned by 90 degrees, its dst is 32 wide and 16 high. Dividing dst by whole as it stands would give a full picture of 128 by 16, which is wrong. With the components swapped to {1, 0.25}, the full size comes out as 32 by 64, which is the turned tile.

The second part is the source corner. At present src.x depends on turn.flipX and src.y on turn.flipY, which holds only when raster columns follow picture columns. RasteriseTo documents the transposed case: raster y runs along the picture's x, mirrored by flipX, and raster x runs along the picture's y, mirrored by flipY. So in a transposed raster the picture's bottom edge is on the right unless flipY is set, and its left edge is at the top unless flipX is set.

The same tile checks this. A 90 degree counter-clockwise turn sends the picture's left-to-right axis up the screen, so flipX is true, and its downward axis to the right, so flipY is false. The new atRight and atBottom are then both true. With a full size of 32 by 64 and a part of 32 by 16, src becomes {0, 48, 32, 16}, the bottom quarter of the raster, which is where the picture's left quarter lies. The present expressions would give {0, 48} for this tile as well, but only by luck. For a tile cut in height instead, with a part of 16 by 64, they would give x = 16 from flipX, while at 270 degrees, where flipX is false and flipY is true, they would pick y = 0 for a width cut by the wrong flag. For upright pictures the new expressions reduce to the present ones.

Next is what happens when a 1:1 copy is refused. The lambda returns false for a transposed picture in that case, and the simple path hands that false back so that the caller draws triangles. The tile loop ignores the result today, because a turned tile never reaches it. If I only lifted the gate, a refused tile would leave a hole, so the loop has to act on the result.

Returning false on any refusal would be wrong too. If some tiles have already been copied, drawing the whole area again blends them twice, which shows with a translucent tint or soft edges. So I distinguish two cases. When nothing has been copied yet, I return false and the area goes to the triangle path as a whole, as it does now. When something has been copied, only the refused tile is drawn, as one quad from the density texture, with the same bottom-left cut.

I considered always drawing refused tiles one by one. That is simpler, but a turned area whose size changes from frame to frame, or whose raster is out of reach, would cost one geometry call per tile. Giving up at the first refusal keeps those areas on the path they use today. It also means that a growing area makes one attempt per frame, instead of letting many tiles of the same frame count as draws at a settled size.

Settling needs one more precaution. _drawnSize holds the full picture size at the last draw, and for a cut tile that size is found by dividing by a small fraction, so rounding is magnified. If a sliver comes last in the area, the next frame's first tile could be compared with a slightly different size and be refused, and the wall would alternate between copies and triangles. I therefore remember the size at the first copy and restore it after the loop, for turned areas only. Upright areas keep their present bookkeeping.

Large tiles are a separate case. The lambda tries a 1:1 copy only when both sides of dst are at most MaxCopySide, 2048 pixels. A cut piece may pass that test while the whole tile does not, which would leave a huge tile to the single-quad fallback. Checking the full tile size before the loop sends all such turned areas to the triangle path together. The check uses the tile size, the transform's scale and ctx.pixelsPerUnit, so it does not depend on which tiles are on screen.

The fallback needs the same closing steps as CopyAsTriangles: reset the texture's colour and alpha modulation, since the tint is on the vertices, and submit the scratch vertices and indices. I put these steps into a small helper, DrawQuads, which both use. The quad itself comes from AddQuad, which takes a rectangle in sprite space and applies the flips and the transform, so it needs nothing special for the turn.

Making rasters ahead has the same restriction. GatherTurns returns early unless the mode is Simple, so a tiled sprite declared with MayTurn gets no quarter-turn rasters from it. With the new copies, the first frame after a turn would then have nothing ready. The size computed there is that of the whole picture, which is exactly one tile, so dropping the mode test is enough. GatherTurns does not look at the tiled area, so an area too small or too large to draw may get a few rasters it never uses, which I accept.

Some results do change. Turned tiles now sit on whole pixels, because CopyOneToOne gives tiles snapped edges, so a wall's edge can move by a fraction of a pixel compared with triangles. In return neighbouring tiles share their edges, as upright ones do. Angles that ScreenOrientation rejects still return false before any of this, so freely turned areas are drawn as before.

A test should draw a tiled sprite with an asymmetric picture and a fractional last tile at 90 and 270 degrees, with and without each flip, and compare it with the upright drawing turned by hand. One area should be cut in width and another in height, since they exercise different flags. A translucent tint over a known background would reveal a tile blended twice. It is also worth checking that a tiled sprite with MayTurn needs no new raster after it turns, and that a turned area with tiles over 2048 pixels still draws.

@@ -122,6 +122,14 @@
     return true;
 }
 
+// Draws the quads waiting in the scratch vertices. The tint rides on the vertices.
+void DrawQuads(const DrawContext& ctx, SDL_Texture* texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderGeometry(ctx.renderer, texture, ctx.vertices->data(), static_cast<int>(ctx.vertices->size()),
+                       ctx.indices->data(), static_cast<int>(ctx.indices->size()));
+}
+
 // Scaled or mirrored art as two textured triangles. The software renderer scales a
 // blended copy (and mirrors any copy) through temporary surfaces, heap calls every
 // frame; triangles it fills in place. A quad whose sides lie exactly along the axes it
@@ -147,11 +155,7 @@
     verts.push_back({{x0, y1}, tint, {u0, v1}});
     for (int i : {0, 1, 2, 0, 2, 3})
         idx.push_back(i);
-    // The tint rides on the vertices.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(ctx.renderer, texture, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    DrawQuads(ctx, texture);
 }
 
 } // namespace
@@ -201,8 +205,12 @@
         return true;
     if (!texture)
         return false;
-    // The bottom-left of the picture lies elsewhere in a mirrored raster.
-    SDL_Rect src{turn.flipX ? fullW - partW : 0, turn.flipY ? 0 : fullH - partH, partW, partH};
+    // The bottom-left of the picture lies elsewhere in a mirrored or transposed raster.
+    // Transposed, the picture's bottom edge is the raster's right one (its left when
+    // flipY) and the picture's left edge the raster's top one (its bottom when flipX).
+    bool atRight = turn.transpose ? !turn.flipY : turn.flipX;
+    bool atBottom = turn.transpose ? turn.flipX : !turn.flipY;
+    SDL_Rect src{atRight ? fullW - partW : 0, atBottom ? fullH - partH : 0, partW, partH};
     if (_drawMode != SpriteDrawMode::Tiled) {
         w = partW;
         h = partH;
@@ -268,10 +276,16 @@
     Orientation turn;
     if (!ScreenOrientation(ctx, turn))
         return false;
-    // A quarter-turned picture has only its 1:1 copy (from a transposed raster), and
-    // tiles are not cut along turned edges: the rest is drawn as triangles.
-    if (turn.transpose && _drawMode != SpriteDrawMode::Simple)
-        return false;
+    // A quarter-turned picture has only its 1:1 copies (from a transposed raster): what
+    // cannot be copied so is drawn as triangles. An area of turned tiles too large to
+    // copy goes there as a whole, even where a cut tile would be small enough.
+    Vector2 tile = _sprite.Size();
+    float tileSide = std::max(tile.x * std::fabs(scale.x), tile.y * std::fabs(scale.y)) * ctx.pixelsPerUnit;
+    if (turn.transpose && _drawMode == SpriteDrawMode::Tiled && tileSide > MaxCopySide)
+        return false;
+    // Whether a piece was copied 1:1 yet, and the picture's size the first one settled on.
+    bool copied = false;
+    Vector2 firstSize;
     SDL_RendererFlip flip = static_cast<SDL_RendererFlip>((turn.flipX ? SDL_FLIP_HORIZONTAL : 0) |
                                                           (turn.flipY ? SDL_FLIP_VERTICAL : 0));
     float sx = _flipX ? -1.0f : 1.0f, sy = _flipY ? -1.0f : 1.0f;
@@ -287,8 +301,15 @@
                       std::fabs(pb.y - pa.y)};
         if (!ctx.gatheringAhead && !Overlaps(dst, ctx.screen))
             return true; // a tile of a large area that lies off screen
-        if (dst.w <= MaxCopySide && dst.h <= MaxCopySide && CopyOneToOne(ctx, dst, whole, turn, tint))
+        // `dst` lies along the screen's axes, `whole` along the picture's: a quarter turn
+        // swaps them.
+        Vector2 onScreen = turn.transpose ? Vector2{whole.y, whole.x} : whole;
+        if (dst.w <= MaxCopySide && dst.h <= MaxCopySide && CopyOneToOne(ctx, dst, onScreen, turn, tint)) {
+            if (!copied)
+                firstSize = _drawnSize;
+            copied = true;
             return true;
+        }
         if (turn.transpose)
             return false;
         SDL_Texture* texture = scaled.Get();
@@ -311,14 +332,34 @@
     };
     if (_drawMode == SpriteDrawMode::Simple)
         return copy(local, {1, 1});
-    Vector2 tile = _sprite.Size();
     for (float y = 0; y < local.height - 1e-5f; y += tile.y) {
         float h = std::min(tile.y, local.height - y);
         for (float x = 0; x < local.width - 1e-5f; x += tile.x) {
             float w = std::min(tile.x, local.width - x);
-            copy({local.x + x, local.y + y, w, h}, {w / tile.x, h / tile.y});
+            Rect part{local.x + x, local.y + y, w, h};
+            Vector2 whole{w / tile.x, h / tile.y};
+            if (copy(part, whole))
+                continue;
+            // Only quarter-turned tiles get here. With none copied yet (the size still
+            // changes, or there is no raster of it) the whole area is drawn as triangles,
+            // in one call.
+            if (!copied)
+                return false;
+            // Tiles already copied must not be blended twice: this one is drawn alone.
+            SDL_Texture* texture = scaled.Get();
+            if (!texture)
+                continue;
+            ctx.vertices->clear();
+            ctx.indices->clear();
+            AddQuad(ctx, part, {0, 1 - whole.y, whole.x, whole.y}, tint);
+            DrawQuads(ctx, texture);
         }
     }
+    // A thin cut tile gives the picture's size less exactly. The next frame's first tile is
+    // compared with this frame's first, not with such a last one: a difference there would
+    // send the whole turned area to the triangles every other frame.
+    if (turn.transpose && copied)
+        _drawnSize = firstSize;
     return true;
 }
 
@@ -396,7 +437,8 @@
 // The rasters of `picture` in the four quarter turns its renderer reaches by turning
 // (in all eight orientations with `mirrored`), at the size it is drawn now.
 void SpriteRenderer::GatherTurns(const DrawContext& ctx, const Sprite& picture, bool mirrored) {
-    if (picture.Empty() || _color.a <= 0 || _drawMode != SpriteDrawMode::Simple)
+    // Each tile of a tiled sprite is the whole picture at this same size.
+    if (picture.Empty() || _color.a <= 0)
         return;
     const Transform& t = transform();
     float sx = _flipX ? -1.0f : 1.0f, sy = _flipY ? -1.0f : 1.0f;
